Latin text still reaches the reduced outputs with question marks in it. Utf8ToAsciiBestFit promises that accented Latin letters become their base letters, yet Romanian ș and ț and Vietnamese ế come out as '?'. An accent stored as a separate combining mark after its letter also turns into '?', both there and in Utf8ToWindows1252, so a decomposed é reads "e?" on the display. Precomposed Romanian, Vietnamese, pinyin and similar accented letters should reduce to their base letters, and a Latin letter followed by combining marks should come out as one letter. Utf8ToLatin1 and the text file conversions must keep their present results.

The best-fit outputs lose more Latin text than they need to. AsciiSubstitute looks a character up in LatinLetterSubstituteTable, whose entries are the blank-separated pieces of one string for U+00C0 to U+017F. Anything past the last entry falls through to the switch, which handles only spaces, dashes, quotes and similar punctuation. A letter such as U+0219 therefore has no substitute and is written as '?'.

That contradicts the contract in the header, which says that accented Latin letters become their base letters. Romanian writes ș and ț as U+0219 and U+021B, Vietnamese uses dozens of letters from U+1EA0 upwards, and pinyin uses U+01CD to U+01DC. All of them are accented Latin letters, and all of them lie beyond the string.

The second loss concerns decomposed text, where é arrives as "e" followed by U+0301. SingleByteText hands each character to byteOf on its own, so the mark is judged without its letter. The mark has neither a Windows-1252 byte nor a substitute, so a '?' follows a bare "e". This hits Utf8ToWindows1252 as well, although Windows-1252 has a byte for the very letter that the two characters spell.

Extending the string is the obvious first idea for the missing letters, but its format works against it. An entry's position is its code point, so reaching U+1EF9 means several thousand placeholder entries, and one miscounted blank shifts everything after it. I prefer ranges. In most of these blocks the capital and the small letter alternate, so a run with a first and last code point and two substitutes covers, for instance, all of U+1EA0 to U+1EB7 with "A" and "a".

If I add runs only for the new letters, two table formats do the same job. So the existing range moves into the runs too, with the same substitutes. The two signs in it need care: × currently yields "x" from the string and becomes a case in the switch, while ÷ has the entry "?" and simply gets no substitute, which still ends as '?'. The table then holds letters and nothing else, which makes it usable as a test for whether a character is a Latin letter.

The runs can be a constexpr array, so the vector and its construction on first use disappear. LatinLetterSubstitute finds the run with std::partition_point, which needs the runs in ascending order without overlap. A static_assert checks exactly that, because a misplaced row would otherwise break lookups silently. The assertion cannot tell whether a row names the right letter, so boundaries still deserve tests.

For the combining marks, simply dropping them would be enough for ASCII, but it would turn a decomposed é into "e" on the serial wire, where the display can show é. Hence the best-fit outputs compose first and choose the byte afterwards. MarkCompositions covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla with the ASCII bases that give a Windows-1252 letter. Full Unicode normalization would need far larger tables, and its extra results would be reduced to the base letter anyway.

A mark that does not compose with its letter is absorbed, so the letter stays as it is. This is the same best fit that the precomposed form gets: "s" with U+0326 gives "s", just as U+0219 does. The walk keeps one pending character, because a mark is only recognised after its letter has been read, and several marks can follow one letter. The last pending character has to be visited once the input ends.

Only marks after a Latin letter are treated this way. A mark at the start of the text, after a digit or after a letter of another script still becomes '?', because there is no Latin letter that it could belong to. I restrict marks to U+0300 to U+036F, the block for combining diacritical marks.

JSON needs a separate thought, since the fetched document goes through Utf8ToAsciiBestFit before it is used. No run contains a quotation mark or a backslash, and a mark after a quotation mark is not absorbed. If a raw mark follows an escape such as \n, the "n" may compose with a tilde to ñ, but that reduces to "n" again, so the escape survives. An ASCII letter therefore always comes out as itself in this output.

Take the word "București" with U+0219. At present the lookup finds no entry for 0x0219, so the ASCII result is "Bucure?ti". With the runs, 0x0219 falls into the run from 0x0218 to 0x0219 at distance 1, takes the alternate text "s", and the result is "Bucuresti". Utf8ToWindows1252 gives the same text, because its fallback is the same best fit.

Now take "a", U+0323, U+0302, which is the decomposed form of ậ. Today both best-fit outputs give "a??". In the new walk U+0323 has no row in MarkCompositions, so "a" stays pending, and U+0302 then turns it into U+00E2. The serial output is the single byte 0xE2 and the ASCII output is "a". The simpler pair "e", U+0301 goes from "e?" to 0xE9 and "e" respectively.

Utf8ToLatin1 stays as it is: its contract is the byte value below 256 and '?' for others, and both the TCP client and the simulator rely on it. Since it shares SingleByteText, the choice becomes an explicit TCombiningMarks argument that each of the three outputs passes. EncodeText does not go through SingleByteText, so stored files keep decomposed text untouched. Callers of the best-fit outputs will notice that decomposed text becomes shorter. The serial client converts text piece by piece, so it still has to be checked that a piece never begins with a mark whose letter ended the previous one.

Tests should pin down both ends of several runs, including U+0218, U+021B, U+1EA0 and U+1EF9, and the untouched results for U+00D7 and U+00F7. They should cover one composition per mark, two marks on one letter, a mark at the very end, a mark at the start and a mark after a digit. One case should show that Utf8ToLatin1 still gives "e?" for the decomposed é. A comparison of the old substitutes for U+00C0 to U+017F with the new ones guards the move into runs.

@@ -5,8 +5,8 @@
  * DecodeText picks an encoding by byte-order mark, then tries plain UTF-8, then falls back to
  * Windows-1252. EncodeText writes Windows-1252 only when DecodeText would read it back as the same
  * text, and UTF-8 with a mark otherwise. The single-byte outputs share SingleByteText, each with
- * its own byte chooser and fallback; the best-fit fallback uses a Latin substitute table that is
- * built on first use.
+ * its own byte chooser and fallback. The two best-fit outputs first join combining marks to the
+ * Latin letter before them, and their fallback finds ASCII base letters in LatinLetterRuns.
  */
 #include "platform/Encoding.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -51,40 +50,94 @@
     return static_cast<char>(0x80 + (found - Windows1252High.begin()));
 }
 
-// ASCII substitutes for U+00C0 to U+017F, one per character, separated by blanks.
-constexpr std::string_view LatinLetterSubstitutes =
-    "A A A A A A AE C E E E E I I I I D N O O O O O x O U U U U Y TH ss "
-    "a a a a a a ae c e e e e i i i i d n o o o o o ? o u u u u y th y "
-    "A a A a A a C c C c C c C c D d D d E e E e E e E e E e G g G g "
-    "G g G g H h H h I i I i I i I i I i IJ ij J j K k k L l L l L l L "
-    "l L l N n N n N n n N n O o O o O o OE oe R r R r R r S s S s S s "
-    "S s T t T t T t U u U u U u U u U u U u W w Y y Y Z z Z z Z z s";
-constexpr char32_t FirstLatinLetter = 0xC0;
-
-// Splits the substitute string at each blank once, on the first call, so entry i is the substitute
-// of U+00C0 + i; when find returns npos it is clamped to the size, which ends the last entry.
-const std::vector<std::string_view>& LatinLetterSubstituteTable() {
-    static const std::vector<std::string_view> table = [] {
-        std::vector<std::string_view> entries;
-        std::size_t start = 0;
-        while (start < LatinLetterSubstitutes.size()) {
-            const std::size_t end =
-                std::min(LatinLetterSubstitutes.find(' ', start), LatinLetterSubstitutes.size());
-            entries.push_back(LatinLetterSubstitutes.substr(start, end - start));
-            start = end + 1;
-        }
-        return entries;
-    }();
-    return table;
+// Neighbouring Latin letters with the same ASCII base. Characters at an even distance from First
+// take Substitute and the ones between them take Alternate, because most blocks interleave capital
+// and small letters; a run of a single case has the same text in both.
+struct TLetterRun {
+    char32_t First;
+    char32_t Last;
+    std::string_view Substitute;
+    std::string_view Alternate;
+};
+// In ascending order, as LatinLetterSubstitute needs it. Letters without an ASCII base, such as
+// U+01B7, lie in no run. No substitute may be '"' or '\'.
+constexpr auto LatinLetterRuns = std::to_array<TLetterRun>({
+    // Latin-1 Supplement; U+00D7 and U+00F7 are signs, not letters.
+    {0x00C0, 0x00C5, "A", "A"}, {0x00C6, 0x00C6, "AE", "AE"}, {0x00C7, 0x00C7, "C", "C"},
+    {0x00C8, 0x00CB, "E", "E"}, {0x00CC, 0x00CF, "I", "I"}, {0x00D0, 0x00D0, "D", "D"},
+    {0x00D1, 0x00D1, "N", "N"}, {0x00D2, 0x00D6, "O", "O"}, {0x00D8, 0x00D8, "O", "O"},
+    {0x00D9, 0x00DC, "U", "U"}, {0x00DD, 0x00DD, "Y", "Y"}, {0x00DE, 0x00DE, "TH", "TH"},
+    {0x00DF, 0x00DF, "ss", "ss"}, {0x00E0, 0x00E5, "a", "a"}, {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00E7, 0x00E7, "c", "c"}, {0x00E8, 0x00EB, "e", "e"}, {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F0, "d", "d"}, {0x00F1, 0x00F1, "n", "n"}, {0x00F2, 0x00F6, "o", "o"},
+    {0x00F8, 0x00F8, "o", "o"}, {0x00F9, 0x00FC, "u", "u"}, {0x00FD, 0x00FD, "y", "y"},
+    {0x00FE, 0x00FE, "th", "th"}, {0x00FF, 0x00FF, "y", "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"}, {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"}, {0x0138, 0x0138, "k", "k"}, {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"}, {0x0149, 0x0149, "n", "n"}, {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"}, {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"}, {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"}, {0x0176, 0x0177, "Y", "y"}, {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"}, {0x017F, 0x017F, "s", "s"},
+    // Latin Extended-B: Vietnamese horns, Croatian digraphs, pinyin, Romanian and others
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01C4, 0x01C4, "DZ", "DZ"},
+    {0x01C5, 0x01C5, "Dz", "Dz"}, {0x01C6, 0x01C6, "dz", "dz"}, {0x01C7, 0x01C7, "LJ", "LJ"},
+    {0x01C8, 0x01C8, "Lj", "Lj"}, {0x01C9, 0x01C9, "lj", "lj"}, {0x01CA, 0x01CA, "NJ", "NJ"},
+    {0x01CB, 0x01CB, "Nj", "Nj"}, {0x01CC, 0x01CC, "nj", "nj"}, {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"},
+    {0x01DE, 0x01E1, "A", "a"}, {0x01E2, 0x01E3, "AE", "ae"}, {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"}, {0x01EA, 0x01ED, "O", "o"}, {0x01F0, 0x01F0, "j", "j"},
+    {0x01F1, 0x01F1, "DZ", "DZ"}, {0x01F2, 0x01F2, "Dz", "Dz"}, {0x01F3, 0x01F3, "dz", "dz"},
+    {0x01F4, 0x01F5, "G", "g"}, {0x01F8, 0x01F9, "N", "n"}, {0x01FA, 0x01FB, "A", "a"},
+    {0x01FC, 0x01FD, "AE", "ae"}, {0x01FE, 0x01FF, "O", "o"}, {0x0200, 0x0203, "A", "a"},
+    {0x0204, 0x0207, "E", "e"}, {0x0208, 0x020B, "I", "i"}, {0x020C, 0x020F, "O", "o"},
+    {0x0210, 0x0213, "R", "r"}, {0x0214, 0x0217, "U", "u"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"}, {0x021E, 0x021F, "H", "h"}, {0x0226, 0x0227, "A", "a"},
+    {0x0228, 0x0229, "E", "e"}, {0x022A, 0x0231, "O", "o"}, {0x0232, 0x0233, "Y", "y"},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E96, "h", "h"}, {0x1E97, 0x1E97, "t", "t"}, {0x1E98, 0x1E98, "w", "w"},
+    {0x1E99, 0x1E99, "y", "y"}, {0x1E9A, 0x1E9A, "a", "a"}, {0x1E9B, 0x1E9D, "s", "s"},
+    {0x1E9E, 0x1E9E, "SS", "SS"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+});
+static_assert(std::adjacent_find(LatinLetterRuns.begin(), LatinLetterRuns.end(),
+                                 [](const TLetterRun& a, const TLetterRun& b) {
+                                     return a.Last >= b.First;
+                                 }) == LatinLetterRuns.end(),
+              "LatinLetterRuns must ascend without overlap");
+
+// The ASCII base of a Latin letter from U+00C0 up, or empty when `c` lies in no run.
+std::string_view LatinLetterSubstitute(char32_t c) {
+    // The first run that does not end before `c` is the only one that can hold it.
+    const auto run = std::partition_point(LatinLetterRuns.begin(), LatinLetterRuns.end(),
+                                          [c](const TLetterRun& r) { return r.Last < c; });
+    if (run == LatinLetterRuns.end() || c < run->First) {
+        return {};
+    }
+    return (c - run->First) % 2 == 0 ? run->Substitute : run->Alternate;
+}
+
+bool IsLatinLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           !LatinLetterSubstitute(c).empty();
 }
 
 // The ASCII text that stands in for `c`, or empty when there is none.
 std::string_view AsciiSubstitute(char32_t c) {
-    const auto& letters = LatinLetterSubstituteTable();
-    // The bound is the number of entries, so the string alone decides how far the Latin range
-    // reaches; for example, U+00E5 is entry 0x25, the sixth of the second row, which is "a".
-    if (c >= FirstLatinLetter && c < FirstLatinLetter + letters.size()) {
-        return letters[c - FirstLatinLetter];
+    if (const std::string_view letter = LatinLetterSubstitute(c); !letter.empty()) {
+        return letter;
     }
     switch (c) {
     case 0x00A0:
@@ -95,6 +148,8 @@
     case 0x00BB:
     case 0x203A:
         return ">";
+    case 0x00D7:
+        return "x";
     case 0x00AD:
     case 0x2010:
     case 0x2011:
@@ -152,6 +207,67 @@
     }
 }
 
+// What one combining mark makes of ASCII letters: Bases[i] followed by Mark is Composed[i].
+struct TMarkCompositions {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+// Holds the compositions that have a Windows-1252 byte; any other accented letter would be reduced
+// to its base anyway.
+constexpr auto MarkCompositions = std::to_array<TMarkCompositions>({
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+});
+static_assert(std::all_of(MarkCompositions.begin(), MarkCompositions.end(),
+                          [](const TMarkCompositions& m) {
+                              return m.Bases.size() == m.Composed.size();
+                          }),
+              "every base needs its composed letter");
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that `letter` and `mark` form together, or `letter` itself when the table has none.
+char32_t WithCombiningMark(char32_t letter, char32_t mark) {
+    const auto entry = std::find_if(MarkCompositions.begin(), MarkCompositions.end(),
+                                    [mark](const TMarkCompositions& m) { return m.Mark == mark; });
+    if (entry == MarkCompositions.end()) {
+        return letter;
+    }
+    const std::size_t index = entry->Bases.find(letter);
+    return index == std::u32string_view::npos ? letter : entry->Composed[index];
+}
+
+// Like ForEachCharacter, but a Latin letter takes in the combining marks that follow it and is
+// visited once. A mark after anything else is visited as a character of its own.
+template <typename Visit> void ForEachComposedCharacter(std::string_view utf8, Visit visit) {
+    // Held back until the next character shows that no further mark belongs to it.
+    std::optional<char32_t> pending;
+    ForEachCharacter(utf8, [&](char32_t c) {
+        if (pending && IsCombiningMark(c) && IsLatinLetter(*pending)) {
+            pending = WithCombiningMark(*pending, c);
+            return;
+        }
+        if (pending) {
+            visit(*pending);
+        }
+        pending = c;
+    });
+    if (pending) {
+        visit(*pending);
+    }
+}
+
 // Bytes that form no valid sequence are kept as their Windows-1252 characters rather than dropped.
 std::u32string Characters(std::string_view utf8) {
     std::u32string characters;
@@ -209,20 +325,29 @@
     return out;
 }
 
+// Whether a combining mark counts as a character of its own or joins the Latin letter before it.
+enum class TCombiningMarks { Separate, Compose };
+
 // One byte per character: `byteOf` gives the byte, or nullopt to fall back to `fallback`.
 template <typename ByteOf, typename Fallback>
-std::string SingleByteText(std::string_view utf8, ByteOf byteOf, Fallback fallback) {
+std::string SingleByteText(std::string_view utf8, TCombiningMarks marks, ByteOf byteOf,
+                           Fallback fallback) {
     std::string out;
     // This is only a starting capacity: a substitute such as "AE" for a single stray byte can make
     // the output longer than the input.
     out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&](char32_t c) {
+    const auto append = [&](char32_t c) {
         if (const std::optional<char> byte = byteOf(c)) {
             out += *byte;
         } else {
             out += fallback(c);
         }
-    });
+    };
+    if (marks == TCombiningMarks::Compose) {
+        ForEachComposedCharacter(utf8, append);
+    } else {
+        ForEachCharacter(utf8, append);
+    }
     return out;
 }
 
@@ -356,8 +481,9 @@
     return std::string(Utf8Bom) + text;
 }
 
+// Composing comes before the choice of the byte, so "e" followed by U+0301 gives 0xE9.
 std::string Utf8ToWindows1252(std::string_view utf8) {
-    return SingleByteText(utf8, Windows1252Byte, BestFitOrQuestionMark);
+    return SingleByteText(utf8, TCombiningMarks::Compose, Windows1252Byte, BestFitOrQuestionMark);
 }
 
 // Code points up to 0xFF map straight to their byte, including 0x80 to 0x9F, which Windows1252Byte
@@ -366,14 +492,17 @@
     const auto latin1Byte = [](char32_t c) -> std::optional<char> {
         return c <= 0xFF ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
     };
-    return SingleByteText(utf8, latin1Byte, [](char32_t) { return "?"; });
+    // This wire has no best fit: every character above 0xFF is a '?', combining marks included.
+    return SingleByteText(utf8, TCombiningMarks::Separate, latin1Byte,
+                          [](char32_t) { return "?"; });
 }
 
 // Characters below 0x80 pass through; the rest take their AsciiSubstitute, or '?' when there is
-// none.
+// none. Combining marks vanish into the Latin letter before them, which still reduces to its base,
+// so a JSON escape such as \n keeps its letter even when a mark follows it.
 std::string Utf8ToAsciiBestFit(std::string_view utf8) {
     const auto asciiByte = [](char32_t c) -> std::optional<char> {
         return c < 0x80 ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
     };
-    return SingleByteText(utf8, asciiByte, BestFitOrQuestionMark);
-}
+    return SingleByteText(utf8, TCombiningMarks::Compose, asciiByte, BestFitOrQuestionMark);
+}
